The support window's button does not say where it leads: the user learns the site only once the browser opens. When a web address with a site name is configured, the button's tooltip should name that site, so that users can check it first. What happens on pressing stays as it is.

Init gives "?Soporte" its icon and nothing about its destination. The address is read in TakeAccepted, when the button has already been pressed, so the user cannot tell beforehand which site the browser is about to open. The window already has what it needs: SupportAddress() returns the configured text, and rt::Prop::Tip sets a control's tooltip in the same way that rt::Prop::Icon sets its icon.

The tooltip should promise a page only when the press would accept the scheme. That rule sits inline in TakeAccepted, where the scheme is lowered and compared with "http" and "https". Copying it into the tooltip code would let the two drift apart, so I move it into a small predicate on QUrl that both places use. I show just the host, not the whole address: it is the part a user recognises, it stays short, and it leaves out any path or query. A visible text control would also work, but it would alter the layout of a small window for a secondary detail.

Take an address with the scheme HTTPS, a site name and a path. Today the button opens with no tooltip set by Init, and pressing it passes the scheme check. With the change, the tooltip reads "Abre", the site name, "en el navegador", and the press passes the same check. Take an ftp address: no tooltip is set, and pressing still gives the message that the address must begin with http:// or https://. An empty address and one without a scheme also set no tooltip, and they keep their own messages. An https address with no host sets none either, because there is no site to name, while the press still hands it to pf::openWebAddress.

TakeAccepted reads the address again at the press, so a setting changed while the window is open affects the press but not the tooltip, which I accept for such a short-lived window. A test should read rt::Prop::Tip on "?Soporte" for an https address, an ftp address and no address, and check that the messages for the last two are unchanged.

@@ -70,6 +70,21 @@
   }
 };
 
+// Whether the support button may open the address: http or https. The scheme is compared in lower
+// case, so HTTPS passes as https; an address without a scheme yields an empty text and is refused.
+bool isWebAddress(const QUrl& url) {
+  QString scheme = url.scheme().toLower();
+  return scheme == "http" || scheme == "https";
+}
+
+// The tip of the support button, naming the site it opens; empty when no web address with a site
+// is configured.
+std::string soporteTip() {
+  QUrl url(QString::fromStdString(SupportAddress()));
+  if (!isWebAddress(url) || url.host().isEmpty()) return {};
+  return "Abre " + url.host().toStdString() + " en el navegador";
+}
+
 rt::WindowDecl soporteDeclaration() {
   rt::WindowDecl d;
   d.procedure = "soporte";
@@ -95,6 +110,8 @@
     firstField = control("?Soporte");
     OpenWindow();
     window().setProp(control("?Soporte"), rt::Prop::Icon, rt::Value("help.ico"));
+    std::string tip = soporteTip();
+    if (!tip.empty()) window().setProp(control("?Soporte"), rt::Prop::Tip, rt::Value(tip));
     ApplyColours();
     AlertEnter();
     SetAlerts();
@@ -108,13 +125,10 @@
     // The checks run in order and the first that fails gives its message: no address, a scheme
     // other than http or https, an opener that reports failure.
     std::string address = SupportAddress();
-    // The scheme is compared in lower case, so HTTPS passes as https; an address without a scheme
-    // yields an empty text and gets the second message.
-    QString scheme = QUrl(QString::fromStdString(address)).scheme().toLower();
     if (address.empty())
       rt::message("No se ha configurado la dirección de la página de soporte técnico.", "Soporte",
                   rt::MessageIcon::Exclamation);
-    else if (scheme != "http" && scheme != "https")
+    else if (!isWebAddress(QUrl(QString::fromStdString(address))))
       rt::message("La dirección de soporte técnico debe empezar con http:// o https://.", "Soporte",
                   rt::MessageIcon::Exclamation);
     else if (!pf::openWebAddress(address))
